The side-chat runtime tests are meant to show that a side chat leaves the main conversation alone, but they would miss several leaks. They look at the user messages in the journal and, in one test, at the length of the main history. A side answer journaled as a main assistant message, the boundary text journaled as a system message, or side text sent to the model with the next main prompt would all pass. Please make the tests fail in these cases, since such a leak would mix a private aside into the user's real work.

The property at stake is isolation: a side chat may read the main conversation, but must leave nothing in it. The first test says so in the comment "The main conversation never saw any of it." Below that comment stand two checks. One compares the length of the context history with `history_before`, and the other compares `user_texts(rig)` with `V{"main question"}`. Both are correct as far as they go, but together they prove much less than the comment claims.

The cause is the reach of `user_texts`. In the fixture it walks the entries of the in-memory journal and keeps only those messages whose role is "user". An assistant message or a system message in the journal is skipped without any sign. A side chat produces exactly these other kinds of text: the model's answer, which would take the assistant role, and the boundary, which the side request carries as a system message.

A concrete value shows the gap. Suppose the runtime wrongly journals a side answer "ok" as a main assistant message beside "main answer". `user_texts(rig)` still gives `V{"main question"}`, so that check passes. The history length is read from the live session, so a message written only to the journal need not change it. With a check on the assistant role, the journal gives two texts, "main answer" and "ok", which differ from `V{"main answer"}`, and the test fails as it should.

The test of unusable answers is weaker still. It requires that the journal has at least one entry and that `user_texts(rig)` is empty. The first condition says little, because the side-chat facts are entries themselves. The second again concerns only the user role. With the same stray "ok" in the journal, `user_texts(rig)` is empty and the test passes, whereas an empty assistant list would be violated at once.

The direct remedy is a helper that takes the role as a parameter and returns the texts of the journaled messages with that role. I call it `journaled_texts`. It uses the same `std::get_if<model::Message>` access as the fixture does, so it relies on nothing new. I keep `user_texts` for the user role, because the fixture is shared by the runtime tests and the present checks read well with it.

For the system role I do not compare the whole list. Whether a session ever journals its own system prompt is a separate matter, and a side-chat test should not decide it. The question here is narrower: has the boundary been journaled? So `boundary_journaled` looks for `kSideChatBoundary` among the system texts and reports whether it is there. An unrelated system message therefore cannot break these tests, while a leaked boundary does.

Another route would be to compare the main history element by element with a copy taken before the side chat opens. That would tie the tests to the element type of the history and to its comparison, neither of which they use at present; they only ask for its size. The journal entries and the recorded requests are plain data that the fixture already reads, so I build on those and leave the length check as it is.

The journal is still only one side of the matter. What the model receives on the next main turn is what the user would notice, and a request could be assembled from the wrong messages even when the journal is clean. The first test ends without a second main prompt, so it cannot reveal this. Sending one there would change its expected user texts and its history length, and so I prefer a separate test with its own rig.

That test runs one main turn, asks "aside question" in a side chat, selects main again and sends "second question". I leave the side chat open on purpose, because an open chat has more opportunity to leak than a closed one. The scripted provider keeps streamed and non-streamed calls in one list in the order they arrive. The first main request is therefore at index 0, the side call at index 1 and the second main request at index 2.

For index 2 the test requires "first question", "first answer" and "second question" to be present, and "aside question", "aside reply" and the boundary to be absent. I match substrings instead of comparing the entire request, since the main request may carry context of its own whose exact form is no business of a side-chat test. If "aside reply" slipped in as an assistant message, `mentions` would return true for it and the `EXPECT_FALSE` would fail.

Checks of absence have a known danger: they also pass when the search itself is broken. For that reason the test first applies `mentions` to the side request at index 1, where the aside question and the boundary must both be found. The first test already pins the boundary as a message of a side request, so this expects nothing new of the runtime. It makes the later negative results meaningful.

The timing needs some care. The side chat must open only after the first main answer is in the history, so the script waits until one request has been made, no turn is active and the history holds two entries. It then waits for the side reply before it selects main. `Finish` can directly follow the second prompt, because the test of command replies queues a prompt and a finish together in the same way and still receives its answer.

The sink deserves the same attention, as it is what the user sees. The command test already compares `rig.sink->assistant` with the one real answer. I apply this check to the first test, to the new one, and to the unusable answers, where the list must be empty because no main turn runs. In that last test the total number of provider requests must also equal the number of side calls, and the history must still have the length recorded in `parent_message_count`.

In the command test the assistant texts in the journal must be just `V{"real answer"}`, and the boundary must be absent although a side chat was opened there. All existing checks stay unchanged, and only the tests are affected, so the runtime behaves as before. The standard headers needed are `<algorithm>` for the searches, and `<string>` and `<string_view>` for the parameter and text types.

@@ -1,6 +1,10 @@
 // Side chats in the runtime: answered by one tool-less call beside the main conversation, and the
 // fixed replies of the side-chat and main-selection commands.
 #include "kernel/runtime/runtime_side_chat.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,31 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& m : request.messages) out.emplace_back(m.role, m.content.value_or(""));
   return out;
+}
+
+// Collects the texts of the journaled main messages of one role, in order. The side chat has facts
+// of its own in the journal, so side text found here has leaked into the main conversation.
+V journaled_texts(const TurnRig& rig, std::string_view role) {
+  V out;
+  for (const auto& e : rig.wal->entries()) {
+    if (const auto* m = std::get_if<model::Message>(&e.payload); m && m->role == role)
+      out.push_back(m->content.value_or(""));
+  }
+  return out;
+}
+
+// Tells whether the side-chat boundary was journaled as a main message. Other system messages are
+// no concern of these tests.
+bool boundary_journaled(const TurnRig& rig) {
+  const V texts = journaled_texts(rig, "system");
+  return std::ranges::find(texts, std::string(kSideChatBoundary)) != texts.end();
+}
+
+// Tells whether any message of the request contains the text, whatever its role.
+bool mentions(const model::ChatRequest& request, std::string_view text) {
+  return std::ranges::any_of(request.messages, [&](const model::Message& m) {
+    return m.content && m.content->find(text) != std::string::npos;
+  });
 }
 
 // Runs one main turn to its end, then opens a side chat, asks three questions and closes it while
@@ -112,6 +141,10 @@
   // The main conversation never saw any of it.
   EXPECT_EQ(session->snapshot_context_history().history.size(), history_before);
   EXPECT_EQ(user_texts(rig), V{"main question"});
+  // Neither the side answer nor the boundary may stand among the main messages or the answers shown.
+  EXPECT_EQ(journaled_texts(rig, "assistant"), V{"main answer"});
+  EXPECT_FALSE(boundary_journaled(rig));
+  EXPECT_EQ(rig.sink->assistant, V{"main answer"});
   // The provider's request list counts side calls too: three requests less two side calls leaves
   // the one main call.
   EXPECT_EQ(rig.provider->requests.size() - rig.provider->chat_requests.size(), 1u);
@@ -137,6 +170,51 @@
                                   {side.side_chat_id, model::SideChatRole::User, "second"}}));
   EXPECT_EQ(rig.store->of<model::events::SideChatOpened>().size(), 1u);
   EXPECT_EQ(rig.store->of<model::events::SideChatClosed>().size(), 1u);
+}
+
+// Runs a main turn, one side exchange and a second main turn while the side chat is still open. The
+// second main request shows what the model is told of the side chat: nothing.
+TEST(RuntimeSideChat, TheNextMainTurnIsSentWithoutTheSideChat) {
+  TurnRig rig({engine::testing::answer("first answer"), engine::testing::answer("second answer")});
+  rig.provider->chat_script.push_back(reply_with("aside reply"));
+  auto rs = make_runtime(rig);
+  auto& handle = rs.handle;
+  auto session = rs.session;
+  ASSERT_TRUE(handle.send(intent::Prompt{"first question"}));
+  auto result = run_task(rs, [&]() -> asio::awaitable<void> {
+    auto idle = eventually([&] {
+      return rig.provider->requests.size() == 1 && !handle.active_turn() &&
+             session->snapshot_context_history().history.size() >= 2;
+    });
+    EXPECT_TRUE(co_await std::move(idle));
+    EXPECT_TRUE(handle.send(intent::SideChat{side_chat_intent::Open{std::string("aside question")}}));
+    auto answered = eventually([&] { return replies(rig).size() == 1; });
+    EXPECT_TRUE(co_await std::move(answered));
+    EXPECT_TRUE(handle.send(intent::SideChat{side_chat_intent::SelectMain{}}));
+    EXPECT_TRUE(handle.send(intent::Prompt{"second question"}));
+    EXPECT_TRUE(handle.send(intent::Finish{}));
+  });
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(replies(rig), (V{"[side] aside reply", "[main] selected"}));
+
+  // Main turn, side call, main turn, in the order the provider received them.
+  ASSERT_EQ(rig.provider->requests.size(), 3u);
+  // The side request does hold these texts, so their absence below is not a failure to find them.
+  const auto& aside = rig.provider->requests[1];
+  EXPECT_TRUE(mentions(aside, "aside question"));
+  EXPECT_TRUE(mentions(aside, kSideChatBoundary));
+  const auto& next = rig.provider->requests[2];
+  EXPECT_TRUE(mentions(next, "first question"));
+  EXPECT_TRUE(mentions(next, "first answer"));
+  EXPECT_TRUE(mentions(next, "second question"));
+  EXPECT_FALSE(mentions(next, "aside question"));
+  EXPECT_FALSE(mentions(next, "aside reply"));
+  EXPECT_FALSE(mentions(next, kSideChatBoundary));
+
+  EXPECT_EQ(user_texts(rig), (V{"first question", "second question"}));
+  EXPECT_EQ(journaled_texts(rig, "assistant"), (V{"first answer", "second answer"}));
+  EXPECT_FALSE(boundary_journaled(rig));
+  EXPECT_EQ(rig.sink->assistant, (V{"first answer", "second answer"}));
 }
 
 // Each case gets a fresh rig with two scripted replies: the unusable one for the opening question
@@ -195,6 +273,13 @@
               (std::vector<model::events::SideChatFailed>{{side_chat_id, c.error}}));
     EXPECT_TRUE(rig.wal->entries().size() > 0);
     EXPECT_TRUE(user_texts(rig).empty());
+    // No main turn ran, so neither the failure nor the good answer may look like one.
+    EXPECT_TRUE(journaled_texts(rig, "assistant").empty());
+    EXPECT_FALSE(boundary_journaled(rig));
+    EXPECT_TRUE(rig.sink->assistant.empty());
+    EXPECT_EQ(rig.provider->requests.size(), rig.provider->chat_requests.size());
+    EXPECT_EQ(rs.session->snapshot_context_history().history.size(),
+              rs.session->side_chat_snapshot()->parent_message_count);
   }
 }
 
@@ -257,6 +342,9 @@
   // Each command has the sink show the surface it left, turn or no turn.
   EXPECT_EQ(rig.sink->surfaces, surfaces);
   EXPECT_EQ(user_texts(rig), V{"real work"});
+  // The fixed replies and the opened side chat leave no main message behind either.
+  EXPECT_EQ(journaled_texts(rig, "assistant"), V{"real answer"});
+  EXPECT_FALSE(boundary_journaled(rig));
   // Both attempts to set a goal were refused, and pausing, resuming or clearing without one
   // creates none.
   EXPECT_FALSE(rs.session->goal_snapshot());
